The date and time formats spell out layouts that they share in separate printf strings. Hours, minutes and seconds are written out in both GuiLongTime and GuiCTime, and the ordinal day and the four-digit year with its era in both GuiLongDate and GuiMediumDate. A change to one of these layouts has to be repeated by hand, and two swapped arguments of the same type still compile. Please state each of these shared layouts once and let the formats use it. The resulting texts, the null answer without memory and the operation names in the diagnostics must stay exactly as they are.

The format functions turn a value into text through FormatNamed. It runs vsnprintf into a local buffer of 128 characters and hands the result to CopyNamed together with an operation name. Each caller therefore owns a complete printf string plus a matching argument list, and nothing in between describes what a year or a time of day looks like.

The cost is easiest to see in GuiLongTime and GuiCTime. Both write hour, minute and second as "%02d%s%02d%s%02d", pass kTimeSeparator twice and cast each number to int. GuiDateInOrder uses the same shape with kDateSeparator, and GuiTime uses its first half. GuiLongDate and GuiMediumDate both write the ordinal day as "%d%s" and the year as "%04lld%s", each time with the same two calls on the parts behind the year.

The format attribute on FormatNamed checks argument types, but it cannot tell two arguments of one type apart. In GuiCTime nine arguments follow the format string, and most of them are int or const char*. If the minute and the second changed places there, or the day name and the month name, the call would still compile and the stamp would simply be wrong. Nothing suggests that this is the case today, but the structure does not protect against it.

I want the shared pieces to have names. I replace FormatNamed with a small class, DateText, which holds the same 128-character buffer and appends one piece at a time. Its basic pieces are word and number. On top of them come ordinal, year, pair, triple and clock, and copy passes the finished text to CopyNamed. A format then reads in the order in which its text reads.

A smaller step would be to keep FormatNamed and move the repeated format fragments into string macros. That removes some repetition from the strings, but the argument lists, with their casts and repeated separators, would remain in every function. The risk of swapped arguments sits in those lists, so I prefer pieces that take the parts themselves. clock and year receive the DateParts, so a caller no longer orders their fields at all.

Building the text in a std::string is the other obvious choice. I decide against it because of memory exhaustion. Today the only allocation these functions make for the text is the one in CopyNamed, and the header promises null plus a diagnostics line when it fails. A std::string longer than its internal storage allocates on its own and throws on failure. A fixed buffer inside DateText keeps CopyNamed as the only place that asks for memory.

For number I stay with snprintf and the format "%0*lld", where the width is the requested count of digits. Writing the digits by hand would be short too, but it would need its own treatment of negative values. With printf semantics a strange part, should one ever arrive, prints as before: -5 at width two gives "-5" both under "%02d" and under the new format. The width defaults to 1, which has the same effect as the plain "%d" used for the ordinal day and the 12-hour clock.

The three-letter names need care. GuiMediumDate and GuiCTime cut names with "%.3s", which takes at most three characters and stops earlier at the terminating zero. word gets an optional limit with the same meaning: it copies until the limit is used up, the text ends or the buffer is full. "March" becomes "Mar", and "May" comes out whole, because the limit and the end of the word coincide.

The buffer bound also has to hold. FormatNamed cuts a text after 127 characters and still ends it with a zero. DateText starts with a zero-filled buffer, and word stores a character only while length_ + 1 is below kSize, so the last byte is never written and remains zero. The longest text here is the long date, which is far shorter than 127 characters, so the cut is a safeguard and not a case that I expect to occur.

Take Friday, 1 March 2024, at 09:05:07. Under the present lines GuiCTime expands its format to "Fri Mar 01 09:05:07 2024" and a line feed. Under the new lines the two limited words give "Fri Mar " with their spaces, number gives "01", clock gives "09:05:07" and number with four digits gives "2024". The line feed follows as the last word. The result is the same 25 characters, which matters because TimeStamp in the trace log returns exactly this text.

For the same value GuiLongDate gives "Friday March the 1st, 2024" in both versions. The day now comes from ordinal, which joins the number and the OrdinalSuffixOf result, and the year comes from year, which pads to four digits and appends the era suffix. At five past midnight GuiMediumTime still gives "12:05am". Its hour uses number without a width, so it gets no leading zero, while the minute asks for two digits.

The operation names are part of the observable behaviour and look uneven: GuiLongDate, GuiMediumDate and GuiCTime report as "CopyString", while the others use their own names, and GuiDateInOrder reports as "GuiDate". I pass the same strings to copy and leave them alone, since somebody may search the diagnostics for them. GuiCTime also still goes through a GuiHeapText, so a failed copy keeps producing both the message and a GuiString made from null, which is Nothing.

With FormatNamed gone, no variadic function remains here, so the cstdarg include can go, whereas cstdio stays for snprintf. The comment at the top that sends readers to FormatNamed has to name DateText instead. DateText uses DateParts and OrdinalSuffixOf, so it belongs at the end of the unnamed namespace, after PartsOf. The price is one snprintf call per number, five for a time stamp instead of one call in total, which I consider negligible for texts of this size.

Tests should pin whole texts, because the aim is that no character changes. The sample date in the existing tests, 19 December 2026, covers the ordinary shapes; the header gives "19th Dec, 2026" and "1:40pm" as the medium forms. I would add a BC year for the padding and era suffix, a single-digit day in GuiCTime, an hour just after midnight for GuiMediumTime, and all three orders of GuiDateInOrder. A date in May would pin the name that is exactly as long as the limit.

@@ -1,7 +1,6 @@
 // Texts of date values.
 #include "gui/date_format.h"
 
-#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -9,7 +8,7 @@
 #include "gui/diagnostics.h"
 
 // Turns date values into text. PartsOf takes a value apart once, the format functions print the
-// parts through FormatNamed, and CopyNamed puts the result on the heap. The functions that return
+// parts through DateText, and CopyNamed puts the result on the heap. The functions that return
 // char* hand over memory from malloc, which the caller must free, or null when there is no memory.
 // Those that return GuiString hold the heap text in a GuiHeapText while the string is made from
 // it.
@@ -36,18 +35,6 @@
   }
   std::memcpy(copy, text, size);
   return copy;
-}
-
-// printf into a local buffer, then a heap copy of exactly the text's size.
-__attribute__((format(printf, 2, 3))) char* FormatNamed(const char* operation, const char* format,
-                                                        ...) {
-  // A text of more than 127 characters would be cut here; vsnprintf still ends it with a zero.
-  char buffer[128];
-  va_list arguments;
-  va_start(arguments, format);
-  std::vsnprintf(buffer, sizeof buffer, format, arguments);
-  va_end(arguments);
-  return CopyNamed(buffer, operation);
 }
 
 // The word of a code counted from 1, or null outside the table.
@@ -104,6 +91,50 @@
   return parts;
 }
 
+// A text put together in a local buffer from the pieces that the formats share.
+class DateText {
+ public:
+  // The text, or only its first characters when it is longer than the limit. Whatever goes beyond
+  // 127 characters in all would be cut here; the zeros that fill the buffer still end the text.
+  DateText& word(const char* text, size_t limit = kSize) {
+    for (size_t i = 0; i < limit && text[i] != '\0' && length_ + 1 < kSize; ++i) {
+      buffer_[length_++] = text[i];
+    }
+    return *this;
+  }
+  // The number, filled up with leading zeros to the given count of digits.
+  DateText& number(long long value, int digits = 1) {
+    // Room for the longest value with its sign and the final zero.
+    char text[24];
+    std::snprintf(text, sizeof text, "%0*lld", digits, value);
+    return word(text);
+  }
+  // The day with its suffix: "1st".
+  DateText& ordinal(LONG day) { return number(day).word(OrdinalSuffixOf(day)); }
+  // The year in at least four digits and its era: "2024" or "0044 BC".
+  DateText& year(const DateParts& parts) {
+    return number(parts.unsignedYear(), 4).word(parts.eraSuffix());
+  }
+  // Numbers of two digits with the separator between them: "09:05" and "01/03/24".
+  DateText& pair(LONG first, const char* separator, LONG second) {
+    return number(first, 2).word(separator).number(second, 2);
+  }
+  DateText& triple(LONG first, const char* separator, LONG second, LONG third) {
+    return pair(first, separator, second).word(separator).number(third, 2);
+  }
+  // The time of day on the 24-hour clock: "09:05:07".
+  DateText& clock(const DateParts& parts) {
+    return triple(parts.hour, kTimeSeparator, parts.minute, parts.second);
+  }
+  // A heap copy of exactly the text's size; null and a diagnostic line without memory.
+  char* copy(const char* operation) const { return CopyNamed(buffer_, operation); }
+
+ private:
+  static constexpr size_t kSize = 128;
+  char buffer_[kSize] = {};
+  size_t length_ = 0;
+};
+
 }  // namespace
 
 char* CopyString(const char* text) {
@@ -152,16 +183,17 @@
 // prints as "0044 BC".
 char* GuiLongDate(GuiDateValue value) {
   DateParts p = PartsOf(value);
-  return FormatNamed("CopyString", "%s %s the %d%s, %04lld%s", DayNameOf(p.weekday),
-                     MonthNameOf(p.month), static_cast<int>(p.day), OrdinalSuffixOf(p.day),
-                     p.unsignedYear(), p.eraSuffix());
+  DateText text;
+  text.word(DayNameOf(p.weekday)).word(" ").word(MonthNameOf(p.month)).word(" the ");
+  return text.ordinal(p.day).word(", ").year(p).copy("CopyString");
 }
 
 char* GuiMediumDate(GuiDateValue value) {
   DateParts p = PartsOf(value);
-  // The precision in "%.3s" cuts the month name to three letters: "1st Mar, 2024".
-  return FormatNamed("CopyString", "%d%s %.3s, %04lld%s", static_cast<int>(p.day),
-                     OrdinalSuffixOf(p.day), MonthNameOf(p.month), p.unsignedYear(), p.eraSuffix());
+  DateText text;
+  // The limit cuts the month name to three letters: "1st Mar, 2024".
+  text.ordinal(p.day).word(" ").word(MonthNameOf(p.month), 3);
+  return text.word(", ").year(p).copy("CopyString");
 }
 
 char* GuiDate(GuiDateValue value) { return GuiDateInOrder(value, GUIDATE_ORDER_DMY); }
@@ -181,28 +213,26 @@
     second = static_cast<int>(p.day);
     third = year;
   }
-  return FormatNamed("GuiDate", "%02d%s%02d%s%02d", first, kDateSeparator, second, kDateSeparator,
-                     third);
+  return DateText().triple(first, kDateSeparator, second, third).copy("GuiDate");
 }
 
 char* GuiLongTime(GuiDateValue value) {
   DateParts p = PartsOf(value);
-  return FormatNamed("GuiLongTime", "%02d%s%02d%s%02d", static_cast<int>(p.hour), kTimeSeparator,
-                     static_cast<int>(p.minute), kTimeSeparator, static_cast<int>(p.second));
+  return DateText().clock(p).copy("GuiLongTime");
 }
 
 char* GuiMediumTime(GuiDateValue value) {
   DateParts p = PartsOf(value);
   // Five past midnight prints as "12:05am" and seven past three in the afternoon as "3:07pm"; the
   // hour has no leading zero.
-  return FormatNamed("GuiMediumTime", "%d%s%02d%s", p.hour12(), kTimeSeparator,
-                     static_cast<int>(p.minute), p.hour >= 12 ? "pm" : "am");
+  DateText text;
+  text.number(p.hour12()).word(kTimeSeparator).number(p.minute, 2);
+  return text.word(p.hour >= 12 ? "pm" : "am").copy("GuiMediumTime");
 }
 
 char* GuiTime(GuiDateValue value) {
   DateParts p = PartsOf(value);
-  return FormatNamed("GuiTime", "%02d%s%02d", static_cast<int>(p.hour), kTimeSeparator,
-                     static_cast<int>(p.minute));
+  return DateText().pair(p.hour, kTimeSeparator, p.minute).copy("GuiTime");
 }
 
 GuiString GuiCTime(GuiDateValue value) {
@@ -210,9 +240,9 @@
   // The layout has room for four year digits, so a year before 0 or after 9999 prints as 0000.
   int year = p.year >= 0 && p.year <= 9999 ? static_cast<int>(p.year) : 0;
   // The text has the shape of C's ctime, line feed included: "Fri Mar 01 09:05:07 2024".
-  GuiHeapText text(FormatNamed("CopyString", "%.3s %.3s %02d %02d%s%02d%s%02d %04d\n",
-                               DayNameOf(p.weekday), MonthNameOf(p.month), static_cast<int>(p.day),
-                               static_cast<int>(p.hour), kTimeSeparator, static_cast<int>(p.minute),
-                               kTimeSeparator, static_cast<int>(p.second), year));
+  DateText stamp;
+  stamp.word(DayNameOf(p.weekday), 3).word(" ").word(MonthNameOf(p.month), 3).word(" ");
+  stamp.number(p.day, 2).word(" ").clock(p).word(" ").number(year, 4).word("\n");
+  GuiHeapText text(stamp.copy("CopyString"));
   return GuiString(text.get());
 }
